The field scene states several of its rules in more than one place or as bare numbers. The frame order (clear the updated marks, run the common events, then update the characters) is written out in both Update and UpdateEventsOnce, so a change to one can silently miss the other. The fade into the field and the fade out of it repeat the same literal, and the "whole party is down" test is mixed into the game-over sequence. Please restructure the scene so that each of these rules is stated once and is easy to find, with no change in what the player sees.

The frame order is the most important rule here. Update clears the updated mark of every character on the map, runs GameCommonEvents->UpdateAll(), and then calls Update on each character. UpdateEventsOnce does the same three things, but only for GameMap->events. The only link between the two is a comment in UpdateEventsOnce saying that it uses the same clear-then-update order as Update, and nothing enforces it.

That order matters because the mark decides whether a character still gets its turn in the current frame. A character's Update returns false when the character is inactive or already updated. If the marks were cleared after the common events in one of the two functions, a character advanced early by a script could probably move twice in one frame there and once in the other. The transfer code calls UpdateEventsOnce, so such a difference would show up only around transfers, where it is hard to spot.

With a map present, these three steps differ between the two functions in just one respect, which is the set of characters they visit. Update walks CharacterCount() and CharacterByIndex(i) and skips null entries, while UpdateEventsOnce walks the events list. I therefore want the three-step order in one function, AdvanceCharacters, and the choice of characters passed in as an argument. Two small walkers, ForEachCharacter and ForEachMapEvent, each take an action and apply it to their set.

I considered merging the two functions with a flag that selects events only. The loops would then branch on the flag twice, once for clearing and once for updating, and the order would again be tangled up with the selection. Plain function pointers are enough for the walkers, because the two actions capture nothing: one sets updated to 0 and the other calls Update(). A template or a std::function would also work, but neither gains anything here.

The new functions go into an unnamed namespace in the source file rather than into the class. They use only the global game objects and no member of the scene, so they have no reason to appear in the class declaration. The public functions keep their names and signatures, and code that calls Update, UpdateEventsOnce or CheckGameOver compiles as before.

The character loop has one subtlety that must survive. It reads CharacterCount() on every iteration, because an event script may board a vehicle onto this map while the characters are being updated. Suppose the count is 3 when the update pass starts and the character at index 1 runs a script that raises it to 4. The present loop goes on to index 3, and ForEachCharacter does too, because its condition still calls CharacterCount() each time. Caching the count in a local would end the pass at index 2 and leave the last entry out of that frame, so the comment explaining this moves along with the loop.

The missing-map case needs care, because the two functions treat it differently. In Update, the null check on GameMap guards only the two loops, so the common events run even without a map. In UpdateEventsOnce, a null GameMap returns before anything runs. I put the null check inside ForEachCharacter, which makes both of its passes do nothing while UpdateAll() still runs between them. I leave the early return in UpdateEventsOnce in place, so with no map the common events stay still there, as they do today.

ForEachMapEvent has no null check of its own, and its comment says that the caller has tested the map. That matches the present code, which tests once at the top of UpdateEventsOnce and then walks the list twice. The walker passes each event on as a TLcfgCharacter&. Map events are characters in this program, and Update is virtual on that class, so each event should still run its own version of Update. The compiler will confirm the conversion.

The second rule is the test for a defeated party. CheckGameOver opens with a combined null and empty-party guard and then loops over the slots, returning as soon as it finds a living member. A reader has to work out that reaching the end of that loop means everyone is down. Moving the test into PartyIsDown gives the condition a name, and what remains in CheckGameOver is the sequence that follows a defeat, starting with the message box.

The results of the test stay the same in each case. Take two members, the first dead and the second alive. The present loop passes slot 0 and returns from CheckGameOver at slot 1. PartyIsDown returns false at slot 1, and CheckGameOver returns on that. With both dead, the loop finishes, PartyIsDown returns true and the sequence goes on. An empty party or a null GamePartyInfo gives false, so neither one ends the game. A slot whose Member(slot) is null still does not count as a living member. The null check on GameSystem stays in CheckGameOver, since it concerns the scene switch and not the party.

The third rule is the fade speed. FadeIn(10) on the first frame and FadeOut(10) on leaving form a pair, yet nothing ties the two literals together, while the game-over switch uses FadeOut(3). I name them kFieldFadeStep and kGameOverFadeStep, typed double because both fade functions take a double. The values stay 10 and 3, so the arguments are the same as now. I leave the loop that waits for the message box where it is: it appears once, its bound of 600 is explained by the comment beside it, and it calls the scene's own DrawAndWait.

I also extend the description at the top of the file by one sentence, saying that UpdateEventsOnce runs the same steps for the map events alone. It now describes Update in detail but does not mention this second entry point, and someone changing the frame order should learn early that both are affected. The comment inside UpdateEventsOnce stays, because it is still true and now sits right above the shared call.

Since nothing should behave differently, tests should pin down the present behaviour. The most useful one checks that marks set before the frame are clear by the time the common events run, through both Update and UpdateEventsOnce. Another should run both functions with a null GameMap and check that the common events advance only in Update. For CheckGameOver, four parties are enough: an empty one, one with a single survivor in the last slot, one with everyone dead, and one with a null GamePartyInfo. Only the party with everyone dead should switch to kSceneGameOver.

@@ -5,7 +5,8 @@
  * screen, the pictures, the map interpreter and the panorama, and last any pending transfer. When
  * the game state names another scene, it fades out and clears started, so a return to the field
  * fades in again. CheckGameOver lets an open message box finish closing before it switches to the
- * game-over scene.
+ * game-over scene. UpdateEventsOnce runs the same mark, common-event and character steps as Update
+ * for the map events alone.
  */
 #include "scenes/field/field_scene.h"
 
@@ -26,6 +27,48 @@
 #include "platform/platform.h"
 #include "scenes/startup.h"
 #include "scenes/windows/message_window.h"
+
+namespace {
+
+// Brightness steps of the fades: into and out of the field, and into the game-over scene.
+constexpr double kFieldFadeStep = 10;
+constexpr double kGameOverFadeStep = 3;
+
+using CharacterAction = void (*)(TLcfgCharacter& character);
+
+// Every character on the map; none without a map. The count is read each time: an event script
+// may board a vehicle onto this map.
+void ForEachCharacter(CharacterAction action) {
+    if (!GameMap) return;
+    for (int i = 0; i < GameMap->CharacterCount(); ++i)
+        if (TLcfgCharacter* c = GameMap->CharacterByIndex(i)) action(*c);
+}
+
+// The map events alone, without the party and the vehicles. The caller has tested the map.
+void ForEachMapEvent(CharacterAction action) {
+    for (int i = 0; i < GameMap->events.Count(); ++i) action(*GameMap->events.Items(i));
+}
+
+// One frame of the common events and of the characters that forEach visits. Every visited
+// character's updated mark is cleared before any common event or character of this frame runs.
+void AdvanceCharacters(void (*forEach)(CharacterAction action)) {
+    forEach([](TLcfgCharacter& c) { c.updated = 0; });
+    if (GameCommonEvents) GameCommonEvents->UpdateAll();
+    forEach([](TLcfgCharacter& c) { c.Update(); });
+}
+
+// Is the whole party dead? An empty party never counts as down.
+bool PartyIsDown() {
+    if (!GamePartyInfo || GamePartyInfo->MemberCount() == 0) return false;
+    for (int slot = 0; slot < GamePartyInfo->MemberCount(); ++slot) {
+        const TLcfgPlayerItem* member = GamePartyInfo->Member(slot);
+        // One living member is enough to keep playing.
+        if (member && member->IsAlive()) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 TLcfFieldScene::TLcfFieldScene() {
     // The inn's wait lasts while music plays and has not yet looped once; if no music plays, the
@@ -55,24 +98,12 @@
 
 void TLcfFieldScene::Update() {
     if (!started) {
-        FadeIn(10);
+        FadeIn(kFieldFadeStep);
         started = true;
     }
     // A new message must not replay the opening while the box still closes.
     if (GameMessageWindow && GameMessageWindow->IsClosing()) GameMessageWindow->alreadyOpen = false;
-    if (GameMap) {
-        // Every character's updated mark is cleared before any common event or character of this
-        // frame runs.
-        for (int i = 0; i < GameMap->CharacterCount(); ++i)
-            if (TLcfgCharacter* c = GameMap->CharacterByIndex(i)) c->updated = 0;
-    }
-    if (GameCommonEvents) GameCommonEvents->UpdateAll();
-    if (GameMap) {
-        // The count is read each time: an event script may board a vehicle
-        // onto this map.
-        for (int i = 0; i < GameMap->CharacterCount(); ++i)
-            if (TLcfgCharacter* c = GameMap->CharacterByIndex(i)) c->Update();
-    }
+    AdvanceCharacters(ForEachCharacter);
     if (GameMessageWindow) GameMessageWindow->Update();
     if (GamePartyInfo) GamePartyInfo->TickTimers();
     if (GameScreen) GameScreen->Update();
@@ -85,7 +116,7 @@
     // Clearing started here makes the first branch fade in again when the field becomes the
     // current scene.
     if (GameSystem->scene != kSceneField) {
-        FadeOut(10);
+        FadeOut(kFieldFadeStep);
         started = false;
     } else if (TestPlayMode && DebugKeyHeld && DebugKeyHeld()) {
         GameSystem->scene = kSceneDebug;
@@ -95,19 +126,11 @@
 void TLcfFieldScene::UpdateEventsOnce() {
     if (!GameMap) return;
     // The same clear-then-update order as Update, limited to map events.
-    for (int i = 0; i < GameMap->events.Count(); ++i) GameMap->events.Items(i)->updated = 0;
-    if (GameCommonEvents) GameCommonEvents->UpdateAll();
-    for (int i = 0; i < GameMap->events.Count(); ++i) GameMap->events.Items(i)->Update();
+    AdvanceCharacters(ForEachMapEvent);
 }
 
 void TLcfFieldScene::CheckGameOver() {
-    // An empty party never counts as a game over.
-    if (!GamePartyInfo || !GameSystem || GamePartyInfo->MemberCount() == 0) return;
-    for (int slot = 0; slot < GamePartyInfo->MemberCount(); ++slot) {
-        const TLcfgPlayerItem* member = GamePartyInfo->Member(slot);
-        // One living member is enough to keep playing.
-        if (member && member->IsAlive()) return;
-    }
+    if (!GameSystem || !PartyIsDown()) return;
     if (GameSystem->scene == kSceneField && GameMessageWindow) {
         GameMessageWindow->Close();
         // The close takes a few frames; the bound only guards against a box
@@ -120,5 +143,5 @@
     // The game-over music starts before the scene switch and the fade-out.
     GameSystem->PlayMusic(GameSystem->Music(kGameMusicGameOver));
     GameSystem->scene = kSceneGameOver;
-    FadeOut(3);
+    FadeOut(kGameOverFadeStep);
 }
